When xol_elf_get_xol_needed_list fails partway through a library's DT_NEEDED records, it returns false but leaves the names read so far in the caller's list. A caller that looks at the list then sees a truncated set of dependencies that looks complete. In addition, a DT_NEEDED string offset too large for 32 bits makes the call fail without recording an error, so the reason is lost or a stale one is reported. A failed call should leave the list null, and the oversized offset should be reported as xol_error_bad_value. Successful results and their order must stay unchanged.

The function clears `*list`, finds ".dynamic", loads its bytes, checks the string table link and then walks the records. Each DT_NEEDED entry is linked straight into the caller's list through `n->next = *list; *list = n;`. If a later record fails, the loop sets `ok` to false and breaks, and the function returns false with the earlier entries still published. The comment above the function admits this, so it is known behaviour, but it is an awkward contract. The result depends on where the damage sits in the section, and the caller is left to discard the remains.

The second problem is in the name lookup. The condition `dyn.d_val <= 0xffffffffu` rightly guards the cast to `unsigned`, but its other branch only produces a null `name`. That null takes the same path as a failed string lookup or a failed allocation, and nothing on it calls `xol_set_error`. The bad link check a few lines earlier does set `xol_error_bad_value`, so two kinds of malformed input in one function are reported differently. A caller that asks for the error after the oversized offset gets whatever was left there before.

Take a 64-bit library whose ".dynamic" holds a DT_NEEDED record with offset 1, naming liba.so, then one with offset 0x100000005, then a null record. Today the first record puts liba.so in `*list`. The second makes `name` null, so the call returns false with a one-entry list and no error set for the offset. With the new lines, the liba.so entry is only on a local `head` when the second record is reached. The call sets `xol_error_bad_value` and returns false, and `*list` is still the null stored at the top.

For a well-formed library with A and then B, the walk sees the same records as before. `head` becomes A, then B pointing at A, and after the loop `*list` receives `head`. The caller gets B, A, which is the order the comment promises and the public header describes as last first. I keep prepending for that reason. Appending would read more naturally, but it would change a documented result that has nothing to do with this problem.

The smallest repair would be to reset `*list` to null in the failure branch and add an error call beside it. I prefer to build on `head` and store it once, because then no failure path has to remember to clean up the output. Any early return in the loop is correct by default, including one that somebody adds later. The same argument applies to the buffer: it is freed by hand in two places, and every new early return would need another `std::free`.

So the buffer gets an owner. `xol_malloc_and_get_section` hands back memory that this code already releases with `std::free`, so a `std::unique_ptr` with a small deleter calling `std::free` matches the existing ownership exactly. The default deleter would call `delete`, which is wrong for this memory. The only new include is `<memory>`, and `<cstdlib>` is still needed for the deleter.

I also separate loading from walking. `read_dynamic_records` finds the section, loads it and validates the link, and `dynamic_records` carries the bytes, the size and the string table index. What remains in the exported function is the part that concerns DT_NEEDED. The helper keeps the present outcomes: a missing or empty section succeeds, a failed load returns false, and a link of 0 or one at or beyond `num_sections` gives `xol_error_bad_value`. A null `sdata` result maps to link 0 and is therefore caught by the same test.

A file with no ".dynamic" section needs a little care. Today such a file returns true before `size_info` is consulted. I keep that by returning true when `records.size` is 0, instead of letting the loop condition look at `si->sizeof_dyn`. The helper assigns `size` only at the end, after the load and the link check, and it takes `s->size` after the contents have been read, as the present loop does.

The loop bounds do not change in meaning. A zero record size still stops the loop before the first record, and the partial tail described in the comment is still skipped, so 40 bytes of 16-byte records are read at offsets 0 and 16. Only the source of the size changes, from `s->size` to `records.size`. The limit on the string offset is also the same: 0xffffffff is still passed to the lookup, and 0x100000000 is the first value refused.

The other two failures in the loop are a null result from `xol_elf_string_from_elf_section` and a null result from `xol_alloc`. I return false for both without setting an error myself. Those functions probably record their own reason, and overwriting an out-of-memory condition with a bad-value error would be misleading. That assumption about the string lookup is worth checking when the tests are written.

Entries allocated before a failure are not released individually. They come from `xol_alloc` on the descriptor, so they most likely live until the file is closed, which is already how successful entries behave. Checking all records first and allocating in a second pass would avoid the leftover entries, but it would resolve each name twice or need somewhere to store them. For a few small records on an input that is being rejected, that is not worth the extra code. The comment should state the new contract and mention the unused entries.

The existing accessor tests call this function on ELF files and on a non-ELF file and expect true, and both paths keep that result. A new test should use a valid DT_NEEDED record followed by one whose offset is 0x100000005, and check for a false return, a null list and `xol_error_bad_value`. Starting it with a non-null list pointer and a different error value would show that both are really written. A companion case with two valid names should pin the reversed order, and a bad `sh_link` should still give the same error as today.

@@ -2,6 +2,7 @@
 // link its per-library settings (the name to record as DT_NEEDED, the
 // library's class bits) and reads the lists the symbol pass collected.
 #include <cstdlib>
+#include <memory>
 
 #include <xol/elf.h>
 #include <xol/section.h>
@@ -22,6 +23,36 @@
 bool elf_object(const xol *abfd) {
   return abfd != nullptr && abfd->target != nullptr && abfd->target->flavour == xol_flavour_elf &&
          abfd->format == xol_format_object && abfd->format_data != nullptr;
+}
+
+struct free_deleter {
+  void operator()(unsigned char *p) const { std::free(p); }
+};
+
+// The bytes of a file's ".dynamic" section and the index of the string table it links to. A size
+// of 0 means that there are no records to read.
+struct dynamic_records {
+  std::unique_ptr<unsigned char, free_deleter> bytes;
+  uint64_t size = 0;
+  uint32_t strtab = 0;
+};
+
+// A missing or empty section is not a failure; an unusable string table link is.
+bool read_dynamic_records(xol *abfd, dynamic_records *records) {
+  xol_section *s = xol_get_section_by_name(abfd, ".dynamic");
+  if (s == nullptr || s->size == 0) return true;
+  unsigned char *buf = nullptr;
+  if (!xol_malloc_and_get_section(abfd, s, &buf)) return false;
+  records->bytes.reset(buf);
+  const elf_section_data *sd = sdata(s);
+  records->strtab = sd != nullptr ? sd->this_hdr.sh_link : 0;
+  // Index 0 names no section, so the string table link must lie in 1 to num_sections - 1.
+  if (records->strtab == 0 || records->strtab >= tdata(abfd)->num_sections) {
+    xol_set_error(xol_error_bad_value);
+    return false;
+  }
+  records->size = s->size;
+  return true;
 }
 
 }  // namespace
@@ -57,52 +88,41 @@
   return t != nullptr ? t->runpath : nullptr;
 }
 
-// Prepends each entry, so needed A then B comes back as B, A. On a failure inside the loop, *list
-// still holds the entries read before it.
+// Prepends each entry, so needed A then B comes back as B, A. *list is stored only once every
+// record has been read, so it is null after a failure; entries made by then stay unused in abfd.
 bool xol_elf_get_xol_needed_list(xol *abfd, elf_needed_entry **list) {
   *list = nullptr;
   if (!elf_object(abfd)) return true;
-  xol_section *s = xol_get_section_by_name(abfd, ".dynamic");
-  if (s == nullptr || s->size == 0) return true;
-  unsigned char *buf = nullptr;
-  if (!xol_malloc_and_get_section(abfd, s, &buf)) return false;
-  elf_section_data *sd = sdata(s);
-  elf_file_data *td = tdata(abfd);
-  uint32_t link = sd != nullptr ? sd->this_hdr.sh_link : 0;
-  // Index 0 names no section, so the string table link must lie in 1 to num_sections - 1.
-  if (sd == nullptr || link == 0 || link >= td->num_sections) {
-    std::free(buf);
-    xol_set_error(xol_error_bad_value);
-    return false;
-  }
+  dynamic_records records;
+  if (!read_dynamic_records(abfd, &records)) return false;
+  if (records.size == 0) return true;
   const elf_size_info *si = size_info(abfd);
-  bool ok = true;
+  elf_needed_entry *head = nullptr;
   // A zero record size would never advance. A partial tail is skipped: 16-byte records in 40 bytes
   // are read at 0 and 16 only.
-  for (uint64_t off = 0; si->sizeof_dyn != 0 && off + si->sizeof_dyn <= s->size;
+  for (uint64_t off = 0; si->sizeof_dyn != 0 && off + si->sizeof_dyn <= records.size;
        off += si->sizeof_dyn) {
     elf_internal_dyn dyn;
-    si->swap_dyn_in(abfd, buf + off, &dyn);
+    si->swap_dyn_in(abfd, records.bytes.get() + off, &dyn);
     if (dyn.d_tag == ELF_DT_NULL) break;
     if (dyn.d_tag != ELF_DT_NEEDED) continue;
     // The cast would turn offset 0x100000005 into 5 and fetch the wrong string.
-    const char *name = dyn.d_val <= 0xffffffffu ? xol_elf_string_from_elf_section(
-                                                      abfd, link, static_cast<unsigned>(dyn.d_val))
-                                                : nullptr;
-    auto *n = name != nullptr
-                  ? static_cast<elf_needed_entry *>(xol_alloc(abfd, sizeof(elf_needed_entry)))
-                  : nullptr;
-    if (n == nullptr) {
-      ok = false;
-      break;
+    if (dyn.d_val > 0xffffffffu) {
+      xol_set_error(xol_error_bad_value);
+      return false;
     }
+    const char *name = xol_elf_string_from_elf_section(abfd, records.strtab,
+                                                       static_cast<unsigned>(dyn.d_val));
+    if (name == nullptr) return false;
+    auto *n = static_cast<elf_needed_entry *>(xol_alloc(abfd, sizeof(elf_needed_entry)));
+    if (n == nullptr) return false;
     n->from_file = abfd;
     n->name = name;
-    n->next = *list;
-    *list = n;
+    n->next = head;
+    head = n;
   }
-  std::free(buf);
-  return ok;
+  *list = head;
+  return true;
 }
 
 }  // extern "C"
